The GUI smoke test is one long run through the viewer. When it gives up early, for instance because the page is not drawn, the X server, the window manager and the viewer it started keep running. It also says nothing then about the preview, the page windows, the menu bar or the Open dialog, because those checks come later in the same run. Please make the steps separate test cases that do not depend on each other's outcome, with the started programs ended however a case finishes. Keep all present checks, including the viewer's normal exit on SIGTERM.

Today one test body, `PageWindowsWorkFromTheKeyboard`, starts the X server, opens a display connection, starts the window manager if one is configured, starts the viewer, and then drives every feature in sequence. The programs are ended only by the last statements of that body: `Stop(program)`, `XCloseDisplay(display)`, `Stop(windowManager)` and `Stop(server)`.

The trouble comes from how the fatal assertions work. A failed `ASSERT_TRUE` or `ASSERT_NE` returns from the function at once, so none of those last statements runs. If `before` is empty, the test reports "the page was not drawn" and leaves the server, the viewer and possibly the window manager running. If `XOpenDisplay` returns null, the server is left behind. On a build machine such processes can pile up over many failing runs.

The second weakness is what a failure tells the reader. A blank page or a missing frame ends the body before the print preview, the page window's system menu, Ctrl+N, F10 and Ctrl+O have been tried. Non-fatal failures have the opposite problem: the body carries on, so a preview that refuses to close is still on the screen when the Alt+- checks begin, and those may then fail for a reason that is not their own.

Both weaknesses call for a googletest fixture. googletest calls `TearDown` even when `SetUp` or the test body has failed fatally, which is the guarantee that is missing here. A scope guard inside the existing body would solve the leftover processes, but it would leave the steps chained to each other. Sharing one server and viewer across the cases through suite-level set-up would be faster, but one case could again disturb the next, so each case gets its own server, viewer and temporary directory.

The fixture is named `GuiSmokeTest`, and the case for Ctrl+N, Ctrl+F6 and Ctrl+F4 keeps the name `PageWindowsWorkFromTheKeyboard`, which fits it well. A run that selects the whole suite by name therefore picks up the new cases, and the old full name still exists. That name alone now covers only the page window steps, so whether the build registers this test by its full name still has to be checked.

`SetUp` takes over the start of the old body, including the checks of the line's size at zoom 1 and of the caption "PLIMDisp - smoke". Every case thus begins from a state that has been verified. The process ids, the display and the frame become members with zero or null initial values, so that `TearDown` can tell how far `SetUp` got. The names stay as they were for the locals, and `shoot` and `caption` become function members, so the checks that use them read the same as before.

Take the failure where `XOpenDisplay` returns null. Under the present lines, `server` holds a live process id, the assertion returns, and that process stays. Under the new lines, `SetUp` returns at the same assertion with `program` and `windowManager` still 0 and `display` null, and `TearDown` skips those three and calls `Stop(server)`. If instead the page never appears, `program` is already set, so the viewer is ended too and its wait status is checked. A viewer that crashed at start-up therefore reports that as well, which the present test does not do.

Each program is stopped only when its id is not 0. The present ending calls `Stop(windowManager)` even when no window manager is configured and the id is 0. `Stop` probably copes with that, but 0 addresses the caller's whole process group in `kill`, so I prefer that the fixture never passes it. The order of the ending stays: viewer first, then the display connection, then the window manager, then the server.

The zoom needs care, because two later steps rely on it. After the preview closes and after Alt+- has been cancelled, the present test expects the ink to be `zoomed` wide, which is 120 * 3 / 2 = 180 pixels. If I let those cases start at zoom 1 and expected 120, I would lose the check that the enlarged size survives the preview, and an Alt+- that zoomed out might go unnoticed if the viewer has a lower limit there. So both cases call `EnlargePage` first and compare with 180 as they do now.

`EnlargePage` holds the keypad "+" press and its checks, the width of 180 and the height of 40 * 3 / 2 = 60. It is also the whole body of its own case. Its `ASSERT_TRUE(after.has_value())` returns only from the helper, so the two cases that need the enlarged page wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise they would go on pressing keys at a page whose ink has vanished. A broken zoom still shows up in these two cases as well, which is the price of keeping their checks as strict as they are.

The remaining three cases need no zoom. Ctrl+N should still produce "PLIMDisp - PLIMDisp1", because the page from the command line is opened first, just as now. F10 and Ctrl+O are today tried with the empty new window in front and will now be tried with the smoke page in front. Both are commands of the frame, so this should make no difference to the menu or to the dialog titled 打开.

All keys except the Escape for the Open dialog go to the frame, so a small `Press` member passes `display` and `frame` on to `PressKey`. That keeps the case bodies short. The menu waits must change anyway, since a lambda cannot capture the member `display` by name; they capture `this` instead. The conditions and messages of these waits stay the same.

The SIGTERM check moves into `TearDown`, and so it runs after every case instead of once at the end. That is stricter: the viewer must also exit normally with an enlarged page, after a preview and after a cancelled Open dialog. Since SIGTERM ends the message loop in the same way each time, I expect a status of 0 in all of them. The comment at the top has to say that each step now has its own server and viewer.

The cost is running time, because six cases mean six server starts and six half-second pauses for the window manager. `StartXServer` picks a free display number itself, so the cases may also run at the same time. The main thing to confirm by hand is the point of the work: make `SetUp` fail after the viewer has started, and check that no server, window manager or viewer process remains.

@@ -5,7 +5,9 @@
 // window's system menu and does not zoom, and its items maximise (the frame's
 // caption then carries the title in brackets) and restore; Ctrl+N, Ctrl+F6 and Ctrl+F4 make,
 // switch and close page windows; F10 opens the menu bar; Ctrl+O shows Qt's Open dialog in
-// Chinese. SIGTERM then ends the viewer, which exits normally.
+// Chinese. Each step is a test with an X server, a viewer and a settings folder of its own, so
+// that one that fails does not keep the others from running. SIGTERM then ends the viewer, which
+// exits normally, and the server and the window manager are stopped, however the test went.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -137,88 +139,139 @@
   XFlush(display);
 }
 
-TEST(GuiSmokeTest, PageWindowsWorkFromTheKeyboard) {
+// The viewer with the smoke page open, on an X server that no other test shares.
+class GuiSmokeTest : public testing::Test {
+ protected:
+  // Starts the programs and checks that the page is drawn at zoom 1 under the right caption.
+  void SetUp() override;
+  // Ends each program that SetUp started, also when SetUp or the test gave up early.
+  void TearDown() override;
+
+  // Sends a key to the frame.
+  void Press(KeySym symbol, unsigned state = 0) { PressKey(display, frame, symbol, state); }
+  // Enlarges the page by one step with keypad "+", which makes its line `zoomed` wide.
+  void EnlargePage();
+
+  static constexpr int zoomed = kLineWidth * 3 / 2;
+
+  TempDir dir;
+  // Process ids, 0 for a program that was not started (there may be no window manager).
+  pid_t server = 0;
+  pid_t windowManager = 0;
+  pid_t program = 0;
+  Display* display = nullptr;
+  Window frame = 0;
+  const std::function<QImage()> shoot = [this] { return Screenshot(display); };
+  const std::function<std::string()> caption = [this] { return WindowName(display, frame); };
+};
+
+void GuiSmokeTest::SetUp() {
   const std::string viewer = BuiltProgram("plimdisp");
   ASSERT_TRUE(std::filesystem::exists(viewer)) << viewer;
-  TempDir dir;
   const std::string path = dir.File("smoke.plim");
   ASSERT_TRUE(WriteSmokePage(path));
 
   std::string displayName;
-  const pid_t server = StartXServer(displayName);
+  server = StartXServer(displayName);
   ASSERT_NE(server, 0) << "the X server did not start";
-  Display* display = XOpenDisplay(displayName.c_str());
+  display = XOpenDisplay(displayName.c_str());
   ASSERT_NE(display, nullptr) << "the X server takes no clients";
   // Windows come and go while the tree is read (menus, dialogs); a request about one that has
   // just gone is no failure, where Xlib's default handler would end the test.
   XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
-  const pid_t windowManager = PLIMDISP_WINDOW_MANAGER[0] != '\0'
-                                  ? Spawn({PLIMDISP_WINDOW_MANAGER}, {"DISPLAY=" + displayName})
-                                  : 0;
+  if (PLIMDISP_WINDOW_MANAGER[0] != '\0') {
+    windowManager = Spawn({PLIMDISP_WINDOW_MANAGER}, {"DISPLAY=" + displayName});
+  }
   std::this_thread::sleep_for(500ms);
 
-  const pid_t program = Spawn({viewer, path}, {"DISPLAY=" + displayName, "QT_QPA_PLATFORM=xcb",
-                                               "XDG_CONFIG_HOME=" + dir.File("config")});
-  const auto shoot = [display] { return Screenshot(display); };
+  program = Spawn({viewer, path}, {"DISPLAY=" + displayName, "QT_QPA_PLATFORM=xcb",
+                                   "XDG_CONFIG_HOME=" + dir.File("config")});
   const std::optional<Box> before = WaitForInkWidth(shoot, kLineWidth);
   ASSERT_TRUE(before.has_value()) << "the page was not drawn";
   EXPECT_EQ(before->Width(), kLineWidth);
   EXPECT_EQ(before->Height(), kLineHeight);
 
-  const Window frame = FindWindowNamed(display, DefaultRootWindow(display), "PLIMDisp");
+  frame = FindWindowNamed(display, DefaultRootWindow(display), "PLIMDisp");
   ASSERT_NE(frame, 0u);
-  const auto caption = [display, frame] { return WindowName(display, frame); };
   EXPECT_EQ(caption(), "PLIMDisp - smoke") << "no name appended by the platform";
-  PressKey(display, frame, XK_KP_Add);
-  const int zoomed = kLineWidth * 3 / 2;
+}
+
+void GuiSmokeTest::TearDown() {
+  // SIGTERM ends the message loop, so the viewer shuts down as at a normal exit.
+  if (program != 0) {
+    const int status = Stop(program);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
+  }
+  if (display != nullptr) XCloseDisplay(display);
+  if (windowManager != 0) Stop(windowManager);
+  if (server != 0) Stop(server);
+}
+
+void GuiSmokeTest::EnlargePage() {
+  Press(XK_KP_Add);
   const std::optional<Box> after = WaitForInkWidth(shoot, zoomed);
   ASSERT_TRUE(after.has_value());
   EXPECT_EQ(after->Width(), zoomed);
   EXPECT_EQ(after->Height(), kLineHeight * 3 / 2);
+}
+
+TEST_F(GuiSmokeTest, KeypadPlusEnlargesThePage) { EnlargePage(); }
+
+TEST_F(GuiSmokeTest, PreviewOpensFromTheMenuAndClosesFromItsToolBar) {
+  ASSERT_NO_FATAL_FAILURE(EnlargePage());
 
   // Print preview by keyboard: 文件 (Alt+F), then 打印预览 (V). At 1200 dpi the page is a speck
   // on the paper. Tab reaches the preview's tool bar, whose first button, 关闭, Space presses.
-  PressKey(display, frame, XK_f, Mod1Mask);
-  EXPECT_TRUE(WaitFor([display] { return MenuShown(display); })) << "Alt+F opens no menu";
-  PressKey(display, frame, XK_v);
+  Press(XK_f, Mod1Mask);
+  EXPECT_TRUE(WaitFor([this] { return MenuShown(display); })) << "Alt+F opens no menu";
+  Press(XK_v);
   EXPECT_TRUE(WaitFor([&] { return !InkBox(shoot()); })) << "the preview did not replace the page";
-  PressKey(display, frame, XK_Tab);
-  PressKey(display, frame, XK_space);
+  Press(XK_Tab);
+  Press(XK_space);
   EXPECT_EQ(WaitForInkWidth(shoot, zoomed).value_or(Box{}).Width(), zoomed) << "the preview stayed";
+}
+
+TEST_F(GuiSmokeTest, SystemMenuMaximisesAndRestoresThePageWindow) {
+  ASSERT_NO_FATAL_FAILURE(EnlargePage());
 
   // Alt+- is the page window's system menu, not a zoom; its items take their mnemonics.
-  PressKey(display, frame, XK_minus, Mod1Mask);
-  EXPECT_TRUE(WaitFor([display] { return MenuShown(display); })) << "Alt+- shows no menu";
-  PressKey(display, frame, XK_Escape);
-  EXPECT_TRUE(WaitFor([display] { return !MenuShown(display); }));
+  Press(XK_minus, Mod1Mask);
+  EXPECT_TRUE(WaitFor([this] { return MenuShown(display); })) << "Alt+- shows no menu";
+  Press(XK_Escape);
+  EXPECT_TRUE(WaitFor([this] { return !MenuShown(display); }));
   EXPECT_EQ(WaitForInkWidth(shoot, zoomed).value_or(Box{}).Width(), zoomed) << "Alt+- zoomed";
-  PressKey(display, frame, XK_minus, Mod1Mask);
-  EXPECT_TRUE(WaitFor([display] { return MenuShown(display); }));
-  PressKey(display, frame, XK_x);
+  Press(XK_minus, Mod1Mask);
+  EXPECT_TRUE(WaitFor([this] { return MenuShown(display); }));
+  Press(XK_x);
   EXPECT_TRUE(WaitFor([&] { return caption() == "PLIMDisp - [smoke]"; })) << caption();
-  PressKey(display, frame, XK_minus, Mod1Mask);
-  EXPECT_TRUE(WaitFor([display] { return MenuShown(display); }));
-  PressKey(display, frame, XK_r);
+  Press(XK_minus, Mod1Mask);
+  EXPECT_TRUE(WaitFor([this] { return MenuShown(display); }));
+  Press(XK_r);
   EXPECT_TRUE(WaitFor([&] { return caption() == "PLIMDisp - smoke"; })) << caption();
-
+}
+
+TEST_F(GuiSmokeTest, PageWindowsWorkFromTheKeyboard) {
   // Ctrl+N makes a window, Ctrl+F6 goes back to the page, Ctrl+F4 closes it.
-  PressKey(display, frame, XK_n, ControlMask);
+  Press(XK_n, ControlMask);
   EXPECT_TRUE(WaitFor([&] { return caption() == "PLIMDisp - PLIMDisp1"; })) << caption();
-  PressKey(display, frame, XK_F6, ControlMask);
+  Press(XK_F6, ControlMask);
   EXPECT_TRUE(WaitFor([&] { return caption() == "PLIMDisp - smoke"; })) << caption();
-  PressKey(display, frame, XK_F4, ControlMask);
+  Press(XK_F4, ControlMask);
   EXPECT_TRUE(WaitFor([&] { return caption() == "PLIMDisp - PLIMDisp1"; })) << caption();
   EXPECT_TRUE(WaitFor([&] { return !InkBox(shoot()).has_value(); })) << "the page stays";
-
-  // F10 opens the menu bar.
-  PressKey(display, frame, XK_F10);
-  EXPECT_TRUE(WaitFor([display] { return MenuShown(display); })) << "F10 opens no menu";
-  PressKey(display, frame, XK_Escape);
-  PressKey(display, frame, XK_Escape);
-  EXPECT_TRUE(WaitFor([display] { return !MenuShown(display); }));
-
+}
+
+TEST_F(GuiSmokeTest, F10OpensTheMenuBar) {
+  Press(XK_F10);
+  EXPECT_TRUE(WaitFor([this] { return MenuShown(display); })) << "F10 opens no menu";
+  Press(XK_Escape);
+  Press(XK_Escape);
+  EXPECT_TRUE(WaitFor([this] { return !MenuShown(display); }));
+}
+
+TEST_F(GuiSmokeTest, OpenDialogSpeaksChinese) {
   // Qt's own dialogs speak Chinese: Ctrl+O shows the Open dialog titled "打开".
-  PressKey(display, frame, XK_o, ControlMask);
+  Press(XK_o, ControlMask);
   Window open = 0;
   WaitFor(
       [&] { return (open = FindWindowNamed(display, DefaultRootWindow(display), "打开")) != 0; });
@@ -231,13 +284,6 @@
              attributes.map_state != IsViewable;
     })) << "the Open dialog stayed";
   }
-
-  // SIGTERM ends the message loop, so the viewer shuts down as at a normal exit.
-  const int status = Stop(program);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
-  XCloseDisplay(display);
-  Stop(windowManager);
-  Stop(server);
 }
 
 }  // namespace
